The SDL event pump tests exercise only the start of an interaction: a left mouse press, a finger touching down, keys going down and the window losing focus. A pump that lost mouse movement, mixed up the right and middle buttons, renumbered a finger when another one lifts, or reported a released key as pressed would still pass. Please cover mouse movement, button releases, the right and middle buttons, two fingers at once with one lifting first, a key release including the Android back key, and focus coming back. The existing checks should stay as they are.

The fixture builds its SDL events through small helpers, and those helpers limit what the tests can say. `Mouse` takes an event type and a position but always writes `SDL_BUTTON_LEFT`, so no test can press the right or middle button through it. `Key` takes only a keycode and always writes `SDL_KEYDOWN`, so a key release cannot be expressed. There is no helper for fingers at all: the first test fills in an `SDL_FINGERDOWN` event by hand, field by field.

The engine's event types have more to them than that. `PointerAction` has `Down`, `Move`, `Up` and `Cancel`, `KeyInput` carries a `down` flag, and `FocusInput` carries a `focused` flag. The polling functions for released buttons and keys depend on that information, and so does drag handling. A release that never arrives, or arrives as a press, probably leaves a button stuck in the game, which is a worse failure than a missed press and harder to trace back to the pump.

The mouse buttons deserve a check of their own because the two numbering schemes disagree. SDL numbers left 1, middle 2 and right 3. The engine documents left as -1, right as -2 and middle as -3. Simply negating SDL's number is correct for the left button and swaps the other two. A suite that presses only the left button cannot tell the right mapping from that mistake, so I want one right and one middle press in the same test and an exact id for each.

I extend the existing helpers with trailing default arguments instead of writing parallel ones. `Mouse` gains a button that defaults to `SDL_BUTTON_LEFT`, and `Key` gains a type that defaults to `SDL_KEYDOWN`. A call such as `Mouse(SDL_MOUSEBUTTONDOWN, 480, 135)` therefore still produces an event with button 1, while adding `SDL_BUTTON_RIGHT` as the last argument produces button 3. In the same way `Key(SDLK_AC_BACK)` remains a key press, and `Key(SDLK_AC_BACK, SDL_KEYUP)` is the matching release.

Mouse movement gets its own helper, `Motion`. I could pass `SDL_MOUSEMOTION` to `Mouse`, but that helper fills in `event.button`, while a motion event is read through `event.motion`. The button number would then land in the bytes of the motion struct's `state` field, which holds the mask of pressed buttons. It might happen to work, but the event would claim that the left button is held. `Motion` leaves `state` at 0, which is exactly the case the engine describes as a `Move` of pointer -1.

The finger test needs five events, so repeating five lines of field assignments for each is not reasonable. A `Finger` helper takes the type, the SDL finger id and the two fractions. The first test uses it as well, with the same id 987654 and the same position 0.25, 0.75, so its expectations about index 0 and canvas position 480, 270 still apply. While I am there, I also check that this touch arrives as `PointerAction::Down`, which today is checked for the mouse press only.

For the mouse test I choose positions that differ on both axes between the motion and the release. The window is 960 x 540 pixels over a 1920 x 1080 canvas, so a motion to pixel 240, 270 becomes 240 * 2 = 480 and (540 - 270) * 2 = 540. A release at 720, 405 becomes 1440 and (540 - 405) * 2 = 270. The position matters particularly for the motion event: a default-constructed `PointerInput` is already a `Move` of pointer -1, so checking action and id alone would not show that the coordinates were translated.

For two fingers, the property worth pinning down is that an index belongs to a finger for as long as it stays on the screen. The test puts down finger 987654 and then finger 123, and expects indices 0 and 1. The second id is deliberately smaller, so an index derived from sorted ids instead of from the order of the presses would fail. Then the first finger lifts, and the second moves and lifts; both of those later events must still carry index 1. The move to 0.75, 0.25 gives 0.75 * 1920 = 1440 and (1 - 0.25) * 1080 = 810.

I leave out what index a new finger gets after an earlier one has lifted. Reusing the lowest free number is likely, but the engine's declarations only say that fingers count from 0, and a test should not settle a policy that nobody has written down. For the same reason I do not combine mouse motion with a held right button, where the expected pointer id is not stated either.

The key test uses the back key because it covers two things at once. The existing test says that `SDLK_AC_BACK` has to arrive as Escape so that game code handles one key only. That promise is worth little if the release comes through under another key. I send the press and then the release, and expect Escape with `down` true followed by Escape with `down` false. Checking the press too is useful, because a flag that was always false would otherwise pass.

Focus follows the same idea. The suite so far only sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects `focused` to be false, so a pump that always reported false would pass. Sending `SDL_WINDOWEVENT_FOCUS_GAINED` and expecting true closes that. It is one small event used in one place, so I fill it in directly, as the existing test does for text and blur, and do not add another helper.

Each new test keeps the exact count assertion before it indexes into the result. That guards the index accesses and also catches a pump that emits an event twice. The expectations rest on the documented event types and on the arithmetic already used by the first test. Since only tests change, what remains is to run the suite against the current pump; should a new check fail there, I would compare the pump with its documented contract before touching the expectation.

@@ -49,18 +49,37 @@
         pump.Poll(eventSystem);
         return Input::TakeQueued();
     }
-    SDL_Event Mouse(Uint32 type, int x, int y) {
+    SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = SDL_GetWindowID(window);
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         return event;
     }
-    SDL_Event Key(SDL_Keycode key) {
+    // Leaves motion.state, the mask of held buttons, at 0: the mouse moves without a button.
+    SDL_Event Motion(int x, int y) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window);
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    // x and y are fractions of the window, counted from its top left corner.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.windowID = SDL_GetWindowID(window);
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+    SDL_Event Key(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event event{};
+        event.type = type;
         event.key.keysym.sym = key;
         return event;
     }
@@ -72,12 +91,7 @@
 };
 
 TEST_F(SdlEventPumpTest, MouseAndFingersArriveInCanvasUnits) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.windowID = SDL_GetWindowID(window);
-    finger.tfinger.fingerId = 987654;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
+    SDL_Event finger = Finger(SDL_FINGERDOWN, 987654, 0.25f, 0.75f);
     // The mouse is in pixels from the top: 480 * 2 = 960 and (540 - 135) * 2 = 810. The finger is
     // in fractions of the window: 0.25 * 1920 = 480 and (1 - 0.75) * 1080 = 270.
     std::vector<InputEvent> events = Pump({Mouse(SDL_MOUSEBUTTONDOWN, 480, 135), finger});
@@ -91,7 +105,47 @@
     // SDL finger ids are arbitrary numbers; the pump maps the first finger to 0, while the mouse
     // has -1.
     EXPECT_EQ(touch.pointerId, 0);
+    EXPECT_EQ(touch.action, PointerAction::Down);
     EXPECT_EQ(touch.position, Vec2(480, 270));
+}
+
+TEST_F(SdlEventPumpTest, MouseMovesReleasesAndOtherButtonsArrive) {
+    // SDL numbers the middle button 2 and the right one 3, while the engine has right at -2 and
+    // middle at -3. Negating the SDL number would swap them.
+    std::vector<InputEvent> events = Pump({Motion(240, 270), Mouse(SDL_MOUSEBUTTONDOWN, 240, 270, SDL_BUTTON_RIGHT),
+                                           Mouse(SDL_MOUSEBUTTONUP, 720, 405, SDL_BUTTON_RIGHT),
+                                           Mouse(SDL_MOUSEBUTTONDOWN, 720, 405, SDL_BUTTON_MIDDLE)});
+    ASSERT_EQ(events.size(), 4u);
+    const auto& move = std::get<PointerInput>(events[0]);
+    EXPECT_EQ(move.action, PointerAction::Move);
+    EXPECT_EQ(move.pointerId, -1);
+    EXPECT_EQ(move.position, Vec2(480, 540));
+    EXPECT_EQ(std::get<PointerInput>(events[1]).pointerId, -2);
+    const auto& release = std::get<PointerInput>(events[2]);
+    EXPECT_EQ(release.action, PointerAction::Up);
+    EXPECT_EQ(release.pointerId, -2);
+    EXPECT_EQ(release.position, Vec2(1440, 270));
+    EXPECT_EQ(std::get<PointerInput>(events[3]).pointerId, -3);
+}
+
+TEST_F(SdlEventPumpTest, SecondFingerKeepsItsIndexWhenTheFirstLifts) {
+    // The second finger has the smaller SDL id, so the index has to follow the order of the presses.
+    std::vector<InputEvent> events = Pump({Finger(SDL_FINGERDOWN, 987654, 0.25f, 0.75f),
+                                           Finger(SDL_FINGERDOWN, 123, 0.5f, 0.5f),
+                                           Finger(SDL_FINGERUP, 987654, 0.25f, 0.75f),
+                                           Finger(SDL_FINGERMOTION, 123, 0.75f, 0.25f),
+                                           Finger(SDL_FINGERUP, 123, 0.75f, 0.25f)});
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(std::get<PointerInput>(events[0]).pointerId, 0);
+    EXPECT_EQ(std::get<PointerInput>(events[1]).pointerId, 1);
+    EXPECT_EQ(std::get<PointerInput>(events[2]).pointerId, 0);
+    EXPECT_EQ(std::get<PointerInput>(events[2]).action, PointerAction::Up);
+    const auto& move = std::get<PointerInput>(events[3]);
+    EXPECT_EQ(move.action, PointerAction::Move);
+    EXPECT_EQ(move.pointerId, 1);
+    EXPECT_EQ(move.position, Vec2(1440, 810));
+    EXPECT_EQ(std::get<PointerInput>(events[4]).pointerId, 1);
+    EXPECT_EQ(std::get<PointerInput>(events[4]).action, PointerAction::Up);
 }
 
 TEST_F(SdlEventPumpTest, KeysTextAndFocusBecomeInputEvents) {
@@ -112,6 +166,19 @@
     EXPECT_FALSE(std::get<FocusInput>(events[4]).focused);
 }
 
+TEST_F(SdlEventPumpTest, KeyReleaseAndRegainedFocusArrive) {
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    // The release of the back button has to be an Escape as well, or Escape would stay held.
+    std::vector<InputEvent> events = Pump({Key(SDLK_AC_BACK), Key(SDLK_AC_BACK, SDL_KEYUP), focus});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(std::get<KeyInput>(events[0]).down);
+    EXPECT_EQ(std::get<KeyInput>(events[1]).key, KeyCode::Escape);
+    EXPECT_FALSE(std::get<KeyInput>(events[1]).down);
+    EXPECT_TRUE(std::get<FocusInput>(events[2]).focused);
+}
+
 TEST_F(SdlEventPumpTest, ClosingTheWindowAsksToQuit) {
     int asked = 0;
     pump.quitRequested.Add(this, [&] { ++asked; });
